The ladder's split between ask and bid rows can be moved only by clicking its two scroll cells, one row per click. Turning the mouse wheel over the ladder does nothing there, although that is the natural gesture for looking further up or down the prices.

Let the wheel move the split: away from the user gives the asks a row per notch, toward the user the bids, and no further than the matching scroll cell allows. Finely stepped wheels should work too. While Ctrl or the left button is held, the rows must stay still. Wheel turns over the ladder should not reach the parent window.

The ladder's window procedure handles its messages in a series of `if` branches and hands whatever is left to `CWinAPILabel::WindowProc`. Between the `WM_SETCURSOR` branch and the one for `kHoverTimer` nothing looks at the wheel, so a `WM_MOUSEWHEEL` falls through to the base class. That probably ends in the system's default procedure, which passes an unhandled wheel message to the parent window. For a docked panel the turn may therefore end up somewhere behind the ladder. The only way to move the split by hand is to click `upperCell_` or `lowerCell_`, which carry the command ids 0 and 1.

The effect I want already exists behind those ids: 0 gives the asks a row more and 1 gives the bids one. I therefore let the wheel call `OnCommand` with the same ids instead of changing the split in a second way. The scroll time that returns the split to 6/6 after six seconds should then be taken as for a click. Because the ids now have two senders, I name them `kMoreAsksCommand` and `kMoreBidsCommand` and use the names where the scroll cells are created. Their values stay 0 and 1.

The direction follows from the layout: the asks fill the upper rows, so one more ask row brings a higher price into view. A wheel turned away from the user conventionally scrolls up, so a positive count goes with `upperCell_` and a negative one with `lowerCell_`.

A scroll cell is disabled when the view says that its side cannot go further, and a disabled button probably ignores clicks. The wheel should not get past that limit, so the loop checks the cell's `State()` before every step. A refresh follows each accepted command and updates that state, so a fast turn of several notches stops as soon as the cell becomes disabled. Summing the notches into one larger change would need only one refresh, but it could overshoot that limit.

Not every wheel sends whole notches. A finely stepped wheel or a touchpad may send deltas well below `WHEEL_DELTA`, which is 120. Dividing each message on its own would lose those turns, and treating every message as a step would make the rows race. `WheelNotches` therefore adds each delta to what is left from earlier messages, returns the whole notches and keeps the remainder. When the direction changes, it drops the remainder so that the new turn starts from zero.

The remainder has to survive between messages. A data member would mean changing the class declaration for one small integer, and a static variable would be shared by every ladder in the process. A window property belongs to exactly one ladder window and costs little at the rate of wheel messages. A property should be removed before its window is gone, so the `WM_DESTROY` branch calls `RemovePropA` beside the cleanup that is already there.

Ctrl needs care because a click with Ctrl held places an order at the price of the row under the cursor. Moving the rows at that moment would put another price under a cursor that is about to trade. The same holds while the left button is down, since a press may be waiting for its release. With `MK_CONTROL` or `MK_LBUTTON` set, the branch returns 0 without counting the delta, so the rows hold still and no stored turn appears later.

The system sends the wheel to the window with the keyboard focus, or to the one under the cursor, depending on its settings. `CursorOverWindow` compares the screen position in `lParam` with the window's rectangle, reading both halves as signed because a monitor to the left of the primary one has negative coordinates. A wheel message from elsewhere still goes to the base class as it does today.

Take a delta of 120 over the ladder with no key held. Today it passes straight to `CWinAPILabel::WindowProc` and the split stays where it is. With the new branch `WheelNotches` returns 1, `OnCommand(0)` runs once if `upperCell_` is not disabled, and the remainder is 0. Three messages of -40 leave remainders of -40 and -80 and then reach -120, so only the third returns -1 and sends command 1. A single delta of 300 gives two notches and leaves 60.

Tests should send `WM_MOUSEWHEEL` with a point inside the window and check `Model().RowSplit()` after a whole notch each way, with enough depth levels that the scroll cells are enabled. They should also pin down the three parts of -40, a reversal after a partial turn, a disabled cell, a message with `MK_CONTROL`, and a point outside the window, all of which but the first must leave the split unchanged.

@@ -11,6 +11,10 @@
 
 constexpr UINT kRefreshMessage = WM_APP + 2;  // the books changed
 constexpr UINT_PTR kPacedRefreshTimer = 0x5101;  // a paced refresh is due
+// The commands of the scroll cells, which the mouse wheel gives too.
+constexpr int kMoreAsksCommand = 0, kMoreBidsCommand = 1;
+// The ladder window's property with the part of a wheel notch turned so far.
+constexpr char kWheelRestProperty[] = "domWheelRest";
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr COLORREF kHeaderGrey = 0x808080;
 constexpr COLORREF kCellGrey = 0x6C6C6C;
@@ -41,6 +45,28 @@
     return settings;
 }
 
+// Whether a wheel message's cursor, in screen coordinates in `lParam`, is over
+// `window`: the system may send the wheel to the focus window instead.
+bool CursorOverWindow(HWND window, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT cursor = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT place;
+    return GetWindowRect(window, &place) && PtInRect(&place, cursor);
+}
+
+// The whole notches that `delta` completes, positive away from the user. A
+// fine wheel sends parts of a notch: what is left over stays with the window
+// for the next message, until the wheel turns the other way.
+int WheelNotches(HWND window, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kWheelRestProperty)));
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    SetPropA(window, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    return notches;
+}
+
 }  // namespace
 
 CDom::CDom(const std::string& depthHost, int depthPort)
@@ -95,6 +121,21 @@
         GetCursorPos(&cursor);
         TrackPointer(reinterpret_cast<HWND>(wParam), cursor);
     }
+    if (message == WM_MOUSEWHEEL && CursorOverWindow(window, lParam)) {
+        // With Ctrl held a click trades on the row under the cursor, and a
+        // press may be waiting for its release: the rows stay still then.
+        if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_LBUTTON)) return 0;
+        const int notches = WheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        // Away from the user looks up the prices, as the upper scroll cell does.
+        const bool up = notches > 0;
+        const CWinAPIButton& cell = up ? upperCell_ : lowerCell_;
+        // Each step refreshes, which disables the cell once its side can go no further.
+        for (int left = std::max(notches, -notches); left > 0; --left) {
+            if (cell.State() == CWinAPIButton::kDisabled) break;
+            OnCommand(up ? kMoreAsksCommand : kMoreBidsCommand);
+        }
+        return 0;  // not on to the parent window
+    }
     if (message == WM_TIMER && wParam == kHoverTimer) {
         OnHoverTick();
         return 0;
@@ -104,6 +145,7 @@
     if (message == WM_DESTROY) {
         feed_.Stop();
         cellRedraws_.SetWindow(nullptr);  // the cells' late changes have no window to go to
+        RemovePropA(window, kWheelRestProperty);
     }
     return CWinAPILabel::WindowProc(window, message, wParam, lParam);
 }
@@ -239,7 +281,7 @@
     const UINT rightAligned = DT_SINGLELINE | DT_RIGHT;
 
     label(bidHeader_, "domBid", 1, 1, 30, skin::kLadderWhiteCell, kHeaderGrey, centred, "Bid ");
-    scrollCell(upperCell_, 31, 1, 81, skin::kLadderWhitePrice, 0);
+    scrollCell(upperCell_, 31, 1, 81, skin::kLadderWhitePrice, kMoreAsksCommand);
     label(askHeader_, "domAsk", 112, 1, 30, skin::kLadderWhiteCell, kHeaderGrey, centred, "Ask");
     for (int i = 0; i < kLadderRows; ++i) {
         const bool even = i % 2 == 0;
@@ -261,7 +303,7 @@
     style(bidTotal_, skin::kLadderLightCell, kHeaderGrey, centred, nullptr);
     host(askTotal_, LadderBox{107, 220, 35, 17});
     style(askTotal_, skin::kLadderLightCell, kHeaderGrey, centred, nullptr);
-    scrollCell(lowerCell_, 36, 220, 71, skin::kLadderLightPrice, 1);
+    scrollCell(lowerCell_, 36, 220, 71, skin::kLadderLightPrice, kMoreBidsCommand);
 }
 
 void CDom::SetSymbol(int digits, const std::string& symbol) {
